The modified-flag setters and the lookup-or-append methods in the web information objects each spell out the same rule by hand. Every change-detecting setter relies on the operand order of an `||`, and getting it wrong silently drops the new value. The three keyed lookups repeat the same scan-and-append code, and two of them raise the exists flag in two branches. Please state each of these rules once, so that a new field or list cannot get it subtly wrong. Callers must see no difference in results, flags or list order. The opening comment should match the code.

The setters in question all have the form `FModified = StoreIfChanged(FField, aValue) || FModified`. `StoreIfChanged` writes the value and returns whether it differed, and the setter merges that answer into the flag. There are nine of these assignments: three for an exercise part, three for an exercise, and three for the speed and heart-rate request.

The form is correct, but only because of the operand order. The comment in `SetBeginTimeInMS` of the part says so: with `FModified` on the left, `||` would short-circuit and the store would be skipped once the part is already modified. That warning stands in one setter, while the other eight depend on the same order and say nothing about it.

A concrete case shows what is at stake. Take a part whose `FBeginTimeInMS` is 0 and whose `FModified` is false. Setting 1500 stores 1500 and raises the flag. Setting 2000 next stores 2000, because `StoreIfChanged` runs before the flag is looked at. If someone wrote a tenth setter with the operands swapped, the first call would still work, but the second would leave the field at 1500 with the flag raised. A test that sets each field only once on a fresh object would not notice.

The cause is that the helper does only half of the job. It knows whether the value changed, yet it leaves the flag to an expression that every caller has to write correctly. I therefore want the helper to take the flag as well. `StoreAndFlag` receives the field, the value and a reference to the flag, returns early when the value is equal, and otherwise writes the field and sets the flag to true. No operand order is left to get wrong.

With the same inputs the new helper gives the same results. Starting from 0 and false, 1500 gives 1500 and true, and 2000 then gives 2000 and true. Setting 2000 again returns early and leaves the flag as it is. If the flag has been lowered in between, an equal value keeps it lowered, which is what `false || false` gives today. The helper never lowers the flag, just as the present expression never does.

I considered keeping `StoreIfChanged` and writing `if (StoreIfChanged(...)) { FModified = true; }` in each setter. That removes the short-circuit trap, but it turns one line into three at nine places and still leaves the rule in nine copies. A small wrapper type that joins value and flag would also work, but the fields are declared in the header and I do not want to touch it for this.

The second repetition is in `PartAdd`, `ExerciseInfoAdd` and `TqelPreparedExerciseInfo::Add`. Each loops over its list, compares a key, returns the first match, and otherwise makes an item, fills it and appends it. The first two also call `SetExists(true)`, once in the match branch and once for the new item. Those two calls have to stay in step, and nothing ties them together. The prepared exercise list has no such flag, as its own comment says.

I want one function template, `FindOrAppend`, for the scan and the append. It takes the list, a predicate that recognises the key, and a function that sets up a new item. A second template, `FindOrAppendExisting`, calls it and then raises the exists flag on whatever comes back, so the match and the new item go through the same statement. The prepared list uses the first template directly, which keeps it free of a `SetExists` call that its type could not satisfy.

Two callables are a little more text than a pointer to the key member would be, but the three lists do not have the same shape. A part exposes its key through `PartID()` and `SetPartID`, while the exercise GUID and the prepared exercise id are plain public fields. `PartAdd` also has to copy `FID` into the new part. Lambdas cover all three without a special case. The duty they carry is that the set-up must give the item the key the predicate looks for, so I state that in the template's comment.

The template could also be a method of `OwnedList`, but that class is a general container and the exists flag belongs to the web information objects. Keeping both templates in the anonymous namespace leaves the list's interface alone. It also keeps the change inside this one source file.

Modified behaviour in `PartAdd` needs care, because a match and a new part differ there. Say an exercise with id 3 has no parts. `PartAdd(5)` appends a part with `FExerciseID` 3 and part id 5, existing and modified, since `SetPartID` flags the part even when the id is unchanged. If a caller then lowers both flags and calls `PartAdd(5)` again, the same part comes back with exists raised and modified still false. The new code gives exactly this, because `SetPartID` runs only in the set-up function. The same holds for `PartAdd(0)`, where the new part is still flagged although 0 is probably the default id.

The order of steps also stays. The item is set up before it is appended, so an exception while copying a GUID or allocating leaves the list unchanged, and the scan still stops at the first match in list order. The only step that moves is raising the exists flag on a new item, which now happens just after the append instead of just before it. These objects are used on the main thread only, so no caller can observe the moment in between. The recording dataset fills its summary through `ExerciseInfoAdd` and `PartAdd` and works on the returned references, and those remain references to the items owned by the list.

The opening comment has to follow. It names `StoreIfChanged`, which goes away. It also says that each Add method scans for an entry with the same key, which is not true of `PlayerDataAdd`: the header documents that method as appending a player entry. Likewise, only parts and players take over an owner's id. I would rather name the three keyed methods and say what `PlayerDataAdd` does than carry the overstatement along.

No existing test should need to change, since signatures and results stay as they are. The cases I would want pinned are a second differing store on an object that is already modified, an equal store after the flag is lowered, and a repeated `PartAdd` and `ExerciseInfoAdd` after `SetExists(false)`. For the prepared list, two calls with the same id should return the same entry and leave the count at 1. Some of these are probably covered already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Implements the setters and lookup-or-append methods of the web information objects. Most setters
- * store through StoreIfChanged, so a modified flag rises only on a real change and stays raised
- * until SetModified(false) clears it. Each Add method scans its owned list for an entry with the
- * same key and returns it, or appends a new one. A new entry copies its owner's id as it is at
- * that moment. A dataset info empties its exercise list whenever its GUID or recording date
- * changes.
+ * store through StoreAndFlag, so a modified flag rises only on a real change and stays raised
+ * until SetModified(false) clears it. PartAdd, ExerciseInfoAdd and TqelPreparedExerciseInfo::Add
+ * go through FindOrAppend: they return the first entry with the key, or append a new one.
+ * PlayerDataAdd has no key and always appends. A new part or player copies its owner's id as it
+ * is at that moment. A dataset info empties its exercise list whenever its GUID or recording
+ * date changes.
  */
 #include "foundation/web_info.h"
 
@@ -12,17 +13,44 @@
 
 namespace {
 
-// Stores aValue and answers whether it differed.
-bool StoreIfChanged(int32_t& aField, int32_t aValue) {
+// Stores aValue and raises aModified when it differed. An equal value leaves the flag as it is;
+// the flag is never lowered here, and a flag already raised never keeps a value from being
+// stored.
+void StoreAndFlag(int32_t& aField, int32_t aValue, bool& aModified) {
     if (aField == aValue) {
-        return false;
+        return;
     }
     aField = aValue;
-    return true;
+    aModified = true;
 }
 
 constexpr double kAverageZeroTolerance = 0.0001;
 constexpr double kMSPerDay = 86400000.0;
+
+// Returns the first item of aList that aMatches accepts, untouched. Without one, a new item is
+// handed to aSetUp and appended. aSetUp has to give the item the key aMatches looks for;
+// otherwise the next call would append a second one.
+template <typename T, typename TMatches, typename TSetUp>
+T& FindOrAppend(qel::OwnedList<T>& aList, const TMatches& aMatches, const TSetUp& aSetUp) {
+    for (const auto& item : aList) {
+        if (aMatches(*item)) {
+            return *item;
+        }
+    }
+    auto item = std::make_unique<T>();
+    // Set up before the append, so an exception on the way leaves the list as it was.
+    aSetUp(*item);
+    return aList.Add(std::move(item));
+}
+
+// FindOrAppend for items with an exists flag, which is raised on a match and on a new item alike.
+template <typename T, typename TMatches, typename TSetUp>
+T& FindOrAppendExisting(qel::OwnedList<T>& aList, const TMatches& aMatches,
+                        const TSetUp& aSetUp) {
+    T& item = FindOrAppend(aList, aMatches, aSetUp);
+    item.SetExists(true);
+    return item;
+}
 
 }  // namespace
 
@@ -32,17 +60,15 @@
 }
 
 void TqelExercisePartData::SetBeginTimeInMS(int32_t aValue) {
-    // The store comes first so it always runs; with FModified on the left, the || would skip the
-    // store once the part was already modified.
-    FModified = StoreIfChanged(FBeginTimeInMS, aValue) || FModified;
+    StoreAndFlag(FBeginTimeInMS, aValue, FModified);
 }
 
 void TqelExercisePartData::SetEndTimeInMS(int32_t aValue) {
-    FModified = StoreIfChanged(FEndTimeInMS, aValue) || FModified;
+    StoreAndFlag(FEndTimeInMS, aValue, FModified);
 }
 
 void TqelExercisePartData::SetDurationInMS(int32_t aValue) {
-    FModified = StoreIfChanged(FDurationInMS, aValue) || FModified;
+    StoreAndFlag(FDurationInMS, aValue, FModified);
 }
 
 int32_t TqelExercisePartData::ExercisePartID() const {
@@ -81,33 +107,27 @@
 }
 
 void TqelExerciseInfo::SetID(int32_t aValue) {
-    FModified = StoreIfChanged(FID, aValue) || FModified;
+    StoreAndFlag(FID, aValue, FModified);
 }
 
 void TqelExerciseInfo::SetBeginTimeInMS(int32_t aValue) {
-    FModified = StoreIfChanged(FBeginTimeInMS, aValue) || FModified;
+    StoreAndFlag(FBeginTimeInMS, aValue, FModified);
 }
 
 void TqelExerciseInfo::SetEndTimeInMS(int32_t aValue) {
-    FModified = StoreIfChanged(FEndTimeInMS, aValue) || FModified;
+    StoreAndFlag(FEndTimeInMS, aValue, FModified);
 }
 
 TqelExercisePartData& TqelExerciseInfo::PartAdd(int32_t aPartID) {
-    for (const auto& part : FParts) {
-        // A match is returned without being flagged modified; the linear scan stops at the first
-        // part with that id.
-        if (part->PartID() == aPartID) {
-            part->SetExists(true);
-            return *part;
-        }
-    }
-    auto part = std::make_unique<TqelExercisePartData>();
-    part->FExerciseID = FID;
-    // SetPartID flags modified even when the id is unchanged, so every new part starts out
-    // modified.
-    part->SetPartID(aPartID);
-    part->SetExists(true);
-    return FParts.Add(std::move(part));
+    return FindOrAppendExisting(
+        FParts,
+        [aPartID](const TqelExercisePartData& aPart) { return aPart.PartID() == aPartID; },
+        [this, aPartID](TqelExercisePartData& aPart) {
+            aPart.FExerciseID = FID;
+            // SetPartID flags modified even when the id is unchanged, so every new part starts
+            // out modified. A match does not come through here and keeps its modified flag.
+            aPart.SetPartID(aPartID);
+        });
 }
 
 TqelDataSetInfo::TqelDataSetInfo() : FExercisesInfo("Exercise") {
@@ -148,28 +168,22 @@
 }
 
 TqelExerciseInfo& TqelDataSetInfo::ExerciseInfoAdd(const QString& aGUID) {
-    for (const auto& exercise : FExercisesInfo) {
-        if (exercise->FGUID == aGUID) {
-            exercise->SetExists(true);
-            return *exercise;
-        }
-    }
-    auto exercise = std::make_unique<TqelExerciseInfo>();
-    exercise->FGUID = aGUID;
-    exercise->SetExists(true);
-    return FExercisesInfo.Add(std::move(exercise));
+    return FindOrAppendExisting(
+        FExercisesInfo,
+        [&aGUID](const TqelExerciseInfo& anExercise) { return anExercise.FGUID == aGUID; },
+        [&aGUID](TqelExerciseInfo& anExercise) { anExercise.FGUID = aGUID; });
 }
 
 void TqelSpeedAndHeartbeatInfo::SetTransponderID(int32_t aValue) {
-    FModified = StoreIfChanged(FTransponderID, aValue) || FModified;
+    StoreAndFlag(FTransponderID, aValue, FModified);
 }
 
 void TqelSpeedAndHeartbeatInfo::SetBeginTimeMS(int32_t aValue) {
-    FModified = StoreIfChanged(FBeginTimeMS, aValue) || FModified;
+    StoreAndFlag(FBeginTimeMS, aValue, FModified);
 }
 
 void TqelSpeedAndHeartbeatInfo::SetEndTimeMS(int32_t aValue) {
-    FModified = StoreIfChanged(FEndTimeMS, aValue) || FModified;
+    StoreAndFlag(FEndTimeMS, aValue, FModified);
 }
 
 const TqelSpeedAndHeartbeatData& TqelSpeedAndHeartbeatInfo::GetData(int32_t anIndex) const {
@@ -185,13 +199,9 @@
 }
 
 TqelPreparedExercise& TqelPreparedExerciseInfo::Add(int32_t aExnID) {
-    for (const auto& exercise : FPreparedExercises) {
-        if (exercise->FExnID == aExnID) {
-            // This list has no exists or modified flag, so a match is returned unchanged.
-            return *exercise;
-        }
-    }
-    auto exercise = std::make_unique<TqelPreparedExercise>();
-    exercise->FExnID = aExnID;
-    return FPreparedExercises.Add(std::move(exercise));
-}
+    // This list has no exists or modified flag, so a match is returned unchanged.
+    return FindOrAppend(
+        FPreparedExercises,
+        [aExnID](const TqelPreparedExercise& anExercise) { return anExercise.FExnID == aExnID; },
+        [aExnID](TqelPreparedExercise& anExercise) { anExercise.FExnID = aExnID; });
+}
